On a live tree, giving an object an alias changes its number but touches no directory. The index then takes the next walk for unchanged and hands back the previous view. The object keeps its old number there, and looking up the alias finds nothing until some directory changes. The same happens when an alias is replaced or dropped.

A newly requested view must show the numbers that hold at the time of its walk, for files and directories alike. When neither the directories nor the numbers differ, callers should still get the same shared view as before.

The fault is in how view() decides that the previous view still holds. After the walk it checks that nothing was re-read, that both views have the same count of directories, and that each directory has the same node pointer and the same rel. If so, it drops the view it has just built and returns view_. None of these tests looks at a number, although the numbers are what the entries are sorted by and what callers search for.

That would be sound if a number depended only on directory contents, but it does not. The comment on numberOf says that a live tree puts an alias in place of the derived number if the state table has one. The state table is a separate file, so recording an alias there changes no mtime inside the tree. Every settled directory keeps its node, changed stays false, and the comparison succeeds. The walk has already put the correct number into v->entries, and the early return throws it away.

Take a tree whose root holds a directory a with real inode 400, which in turn holds a file b with real inode 500. By the live numbering rule the entries are 3 for the root, 400 and 500. Now b gets the alias 9000 once all directories are settled. The next walk collects 3, 400 and 9000, but both nodes and both rel values are unchanged, so the present code returns the old view. find(9000) gives null and find(500) still gives b. This lasts until some directory has to be read again.

With the new check the directories still compare equal, because b is not a directory. The fresh entries are then sorted and compared with the old ones. The third entry differs, 9000 against 500, so the new view is stored and returned. find(9000) now gives b, and find(500) gives null unless another object has that number.

If the alias 8000 goes to a instead, the difference shows up earlier. An IndexView::Dir carries its own number, so sameDirs compares that along with node and rel, and 8000 against 400 settles the matter. The directory number needs its own comparison because dirByNumber is built from it, and the fileset and inode space of a directory entry are probably looked up through that map.

For files the question is how to compare the entries. The fresh ones are in walk order with hard links repeated, while those in view_ are sorted with one entry per number, so they cannot be compared as they stand. I considered looking up every fresh entry in the old view, but that is one binary search per entry, which costs about as much as sorting. It would also need extra reasoning for an alias that equals another object's number. Sorting first and then comparing number, dir and child position by position is exact, and the stable sort keeps the result deterministic.

Another possibility is to have the state table tell the index that an alias has changed, or to store a digest of the numbers next to the view. Both need new members in declarations that other sources share, and the first also makes the index depend on every path that can alter the table. Comparing the results of the walk needs no such signal, and it covers an alias that is new, replaced or gone in the same way.

The cost is that an unchanged live tree no longer avoids the sort. I accept that: the sort works in memory, whereas the walk before it opens directories and asks the kernel about each of them. Where state_ is null there are no aliases, and this is how the index of a snapshot copy is set up. Its numbers come from the manifest, which is probably loaded once before the first view, so the directories alone decide there and the sort is still skipped. Trimming the spare capacity of the entries stays behind the decision, so a view about to be discarded is not reallocated.

Sharing has to survive. When the directories and the sorted entries are equal, the function still returns view_ itself, so callers holding that pointer keep getting the same object. A caller that still holds an older view keeps its old numbers, as immutable views are meant to. The node pointers also carry over into the new view when only a number changed, so descriptors cached by node should remain usable, though I still want to check that in a test.

The sort and the removal of duplicates keep their present rules in sortEntries. An object with several links still appears under the name met first, so number 7 seen as x/a and then y/b remains x/a. Entry::dir is an index into dirs, which means that comparing it across two views makes sense only when their directories agree. For that reason the result of sameEntries counts only together with sameTree.

viewWith does not change its behaviour by itself, but it benefits. According to its comment it walks only when the number is missing from the last view, so asking for a fresh alias leads to a walk, and that walk now returns a view containing it. A lookup by the former number can still hit the last view before any walk takes place. That follows from trying the last view first, so I say it in the comment instead of forcing a walk on every lookup. The scan code uses viewWith to find an inode by number, so a number just assigned through an alias matters there.

A test should let the directories settle, take a view, set an alias on a file, and take another view. The alias must be found, the old number must not be, and the path must be the same. A directory needs the same test, with its entry in dirByNumber checked as well. Replacing an alias, and dropping one where the state table allows it, should also be covered. Finally, two views with no change in between must be the same pointer, both for a live tree and for a snapshot copy, so that the stricter comparison does not quietly end the sharing.

@@ -2,7 +2,9 @@
 // no stat per entry) and a sorted view of every number with its directory and name.
 // A new view re-reads only directories whose mtime changed; a directory whose mtime was
 // too recent to trust at its read is read again, so a change within one timestamp tick
-// is not missed. Views are immutable and shared, so scans hold one without a lock.
+// is not missed. The numbers are worked out again for every new view, since an alias changes a
+// number and leaves every mtime alone. Views are immutable and shared, so scans hold one without
+// a lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,39 @@
     return d.mtimeSec == sx.stx_mtime.tv_sec && d.mtimeNsec == sx.stx_mtime.tv_nsec;
 }
 
+// Brings the entries of a walk into the order of a finished view, one entry for each number. find
+// and lowerBound search by halves and need this order, and unique drops only neighbours. The sort
+// is stable, so of several hard links the name met first in the walk is kept: number 7 seen as x/a
+// and then y/b stays as x/a.
+void sortEntries(std::vector<IndexView::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexView::Entry& a, const IndexView::Entry& b) { return a.number < b.number; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const IndexView::Entry& a, const IndexView::Entry& b) {
+                                  return a.number == b.number;
+                              }),
+                  entries.end());
+}
+
+// Whether two walks met the same directories in the same places and under the same numbers.
+// Comparing node pointers is enough for the contents, since a walk takes over the very same node
+// for an unchanged directory.
+bool sameDirs(const IndexView& a, const IndexView& b) {
+    return std::equal(a.dirs.begin(), a.dirs.end(), b.dirs.begin(), b.dirs.end(),
+                      [](const IndexView::Dir& x, const IndexView::Dir& y) {
+                          return x.node == y.node && x.rel == y.rel && x.number == y.number;
+                      });
+}
+
+// Both lists sorted. Entry::dir is an index, so the answer counts only for views with the same
+// directories.
+bool sameEntries(const std::vector<IndexView::Entry>& a, const std::vector<IndexView::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IndexView::Entry& x, const IndexView::Entry& y) {
+                          return x.number == y.number && x.dir == y.dir && x.child == y.child;
+                      });
+}
+
 }  // namespace
 
 // ---- TreeIndex
@@ -49,7 +84,8 @@
 
 // The number reported for a real inode. A live tree derives it from the inode and puts an alias in
 // its place if the state table has one; a copy takes the number its manifest recorded, or the real
-// inode number when the manifest has no entry.
+// inode number when the manifest has no entry. An alias can come, change or go while no directory
+// changes, so in a live tree an unchanged entry may get another number at the next walk.
 uint64_t TreeIndex::numberOf(uint64_t realIno, int dirfd, const char* name) const {
     if (!manifest_) {
         uint64_t key = liveNumber(*cfg_, realIno), nat = 0;
@@ -125,7 +161,8 @@
 }
 
 // Walks the tree depth first with its own stack and builds a new view, or hands back the previous
-// one if nothing differs. mu_ is held for the whole walk, so a second caller waits and then walks
+// one if nothing differs, neither a directory nor a number.
+// mu_ is held for the whole walk, so a second caller waits and then walks
 // again itself. Null with *err set only when the root cannot be opened or read; trouble further
 // down leaves out that part.
 std::shared_ptr<const IndexView> TreeIndex::view(int* err) {
@@ -287,31 +324,19 @@
         }
     }
 
-    // Nothing re-read and the same directories: the previous view still holds.
-    if (!changed && view_ && view_->dirs.size() == v->dirs.size()) {
-        // Comparing node pointers is enough for the contents, since nodeFor gives back the very
-        // same node for an unchanged directory. Returning the old view spares the sort and lets
-        // callers go on sharing it.
-        bool same = true;
-        for (size_t i = 0; same && i < v->dirs.size(); ++i)
-            same = v->dirs[i].node == view_->dirs[i].node && v->dirs[i].rel == view_->dirs[i].rel;
-        if (same) {
-            dirs_ = std::move(seen);
-            return view_;
-        }
-    }
-    // find and lowerBound search by halves and need this order, and unique drops only neighbours.
-    // The sort is stable, so of several hard links the name met first in the walk is kept: number
-    // 7 seen as x/a and then y/b stays as x/a.
-    std::stable_sort(v->entries.begin(), v->entries.end(),
-                     [](const IndexView::Entry& a, const IndexView::Entry& b) { return a.number < b.number; });
-    v->entries.erase(std::unique(v->entries.begin(), v->entries.end(),
-                                 [](const IndexView::Entry& a, const IndexView::Entry& b) {
-                                     return a.number == b.number;
-                                 }),
-                     v->entries.end());
+    const bool sameTree = !changed && view_ && sameDirs(*v, *view_);
+    // Without a state table there are no aliases: the same directories then mean the same numbers,
+    // and the sort is spared.
+    bool same = sameTree && !state_;
+    if (!same) {
+        sortEntries(v->entries);
+        // Another alias on a plain file changes no directory and shows only here.
+        same = sameTree && sameEntries(v->entries, view_->entries);
+    }
+    dirs_ = std::move(seen);
+    // The previous view still holds, and returning it lets callers go on sharing it.
+    if (same) return view_;
     v->entries.shrink_to_fit();
-    dirs_ = std::move(seen);
     // Holders of the previous view keep it through their own shared pointer; only later calls get
     // this one.
     view_ = v;
@@ -319,7 +344,9 @@
 }
 
 // Tries the last view first and walks the tree only if the number is not in it, so a hit may
-// describe an object that has since gone. *e points into the returned view: the caller must hold
+// describe an object that has since gone or is known by another number now. A number that an alias
+// gave since the last view is a miss there and is found by the walk.
+// *e points into the returned view: the caller must hold
 // that view for as long as it uses the entry.
 std::shared_ptr<const IndexView> TreeIndex::viewWith(uint64_t number, const IndexView::Entry** e,
                                                      int* err) {
